The hostile header tests check that a refused record leaves the glue engine without a file name or a chunk count. They check this only on an engine that has never read a header, where both values are empty anyway, so an engine that kept the details of a previously opened division would still pass. Please cover an engine that has already analysed a good header and is then given each hostile record. A refused record must leave no name, sizes or count behind and must lead to no write. An accepted record must fully replace the earlier one.

For a refused record, WritesOnlyWhatThePersonChose expects code 11, an empty BigFileName and a NumOfChunks of 0. It then chooses an output and expects code 10 from checkExistence and glueFile. The FileGlue is constructed in the same test and calls analyze once. A new FileGlue starts with an empty m_bigFileName and an m_numOfChunks of 0, so the two value checks hold even if analyze never touches those members on a refusal.

The contract of analyze is stronger than that: the header information is emptied after code 11. This matters when one engine serves several divisions in turn. If a refusal left the earlier name, sizes and count in place, the engine would still look analysed, and a following glueFile could work from a header that the person is no longer opening. The tests should be able to notice that, and today they cannot.

The cause is the starting state, so the engine needs something to lose before it meets the hostile record. I write a good header beside the hostile one, analyse it with the same engine, and then switch the header file name to p.hed and analyse again. The fixture already puts every hostile record into p.hed, so a second parameterised test meets all of them without a separate list of cases.

I considered adding the earlier analysis to the existing test instead. That would lose the case of a fresh engine, which is worth keeping, and the onComplete count there would then come from a recorder attached to an engine with more history. A separate test keeps both starting states. The expectations for a refusal are the same in both, so I move them into a fixture helper, expectRefused, which takes the engine, the result of analyze and the folder tree as it was before. All the present checks move with it unchanged, and AvgChunkSize and LastChunkSize join them, because they are header information as much as the count is.

The earlier record has to differ from the hostile ones, or a leftover value could pass for a fresh one. I use the name earlier.bin, an average size of 2 * kChunk, a last size of kChunk - 1 and a count of 2. The last size is below the average one, so the record is valid. No chunk files have to match it, because analyze reads the header and a checksum file, if there is one, and leaves looking for chunks to checkExistence. The test asserts the name and the count after the first analysis, so it cannot quietly fall back to the empty starting state.

Take a record with usable sizes and a count of -3. Suppose the engine refused it with code 11 but forgot to empty its fields. The present test would read "" and 0 from the new engine and pass those two checks. In the new test the same engine would still report earlier.bin and 2, and both comparisons would fail. With the documented behaviour, the name is "", both sizes and the count are 0, and the two later calls fail with code 10.

Accepted records need their own expectations in the new test. For a record named big.bin with both sizes at kChunk and a count of INT32_MAX, the second analysis must give exactly those four values, with nothing left of 2 * kChunk or kChunk - 1. I stop after the analysis there and do not check or glue, because the existing test already covers gluing. It is still worth comparing the tree at that point, since reading two headers should change nothing on disk.

The good header must be written before the tree is recorded, or it would count as an unexpected file. I leave BigFileSize and NumOfOps out of the refusal checks, because the contract speaks of header information and those two are derived values, so whether they are emptied would have to be confirmed first. The comment at the top of the file gains a sentence, since it states what these tests guarantee.

@@ -2,7 +2,8 @@
 // sizes and counts at the ends of their range, names that look like paths,
 // control characters or markup. Whatever the record says, the engine
 // crashes on none of them, refuses the invalid ones, and writes nothing but
-// the output file the person chose, in the folder they chose.
+// the output file the person chose, in the folder they chose. An engine used
+// again keeps nothing of the header it read before.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         return entries;
     }
 
+    // A refused record leaves code 11, no header information, an engine that
+    // neither checks nor glues, and the folders as they were `before`.
+    void expectRefused(FileGlue& glu, bool analysed,
+                       const std::map<std::string, Bytes>& before) const {
+        EXPECT_TRUE(FailedWithCode(analysed, glu, 11));
+        EXPECT_EQ(glu.BigFileName(), "");
+        EXPECT_EQ(glu.AvgChunkSize(), 0);
+        EXPECT_EQ(glu.LastChunkSize(), 0);
+        EXPECT_EQ(glu.NumOfChunks(), 0);
+        glu.setBigFileName("chosen.bin");
+        glu.setBigFilePath(out);
+        EXPECT_TRUE(FailedWithCode(glu.checkExistence(), glu, 10));
+        EXPECT_TRUE(FailedWithCode(glu.glueFile(), glu, 10));
+        EXPECT_TRUE(tree() == before) << "a refused header led to a write";
+    }
+
     TempDir top;
     const std::string in = top.file("a/b/in");
     const std::string out = top.file("a/b/out");
@@ -77,14 +94,7 @@
     const bool analysed = glu.analyze();
 
     if (!c.accepted) {
-        EXPECT_TRUE(FailedWithCode(analysed, glu, 11));
-        EXPECT_EQ(glu.BigFileName(), "");
-        EXPECT_EQ(glu.NumOfChunks(), 0);
-        glu.setBigFileName("chosen.bin");
-        glu.setBigFilePath(out);
-        EXPECT_TRUE(FailedWithCode(glu.checkExistence(), glu, 10));
-        EXPECT_TRUE(FailedWithCode(glu.glueFile(), glu, 10));
-        EXPECT_TRUE(tree() == before) << "a refused header led to a write";
+        expectRefused(glu, analysed, before);
         return;
     }
 
@@ -113,6 +123,33 @@
     std::map<std::string, Bytes> expected = before;
     if (c.count == 3) expected["a/b/out/chosen.bin"] = content;
     EXPECT_TRUE(tree() == expected) << "something besides the chosen output was written";
+}
+
+TEST_P(HostileHeaderTest, KeepsNothingOfAnEarlierHeader) {
+    const HostileHeader& c = GetParam();
+    // No field has the value an accepted record gives it.
+    writeFile(in + "/earlier.hed", headerBytes("earlier.bin", 2 * kChunk, kChunk - 1, 2));
+    const std::map<std::string, Bytes> before = tree();
+    FileGlue glu;
+    glu.setHeaderFileName("earlier.hed");
+    glu.setHeaderFilePath(in);
+    glu.setChunkPrefix("p");
+    ASSERT_TRUE(Succeeded(glu.analyze(), glu));
+    ASSERT_EQ(glu.BigFileName(), "earlier.bin");
+    ASSERT_EQ(glu.NumOfChunks(), 2);
+
+    glu.setHeaderFileName("p.hed");
+    const bool analysed = glu.analyze();
+    if (!c.accepted) {
+        expectRefused(glu, analysed, before);
+        return;
+    }
+    ASSERT_TRUE(Succeeded(analysed, glu));
+    EXPECT_EQ(glu.BigFileName(), c.name);
+    EXPECT_EQ(glu.AvgChunkSize(), kChunk);
+    EXPECT_EQ(glu.LastChunkSize(), kChunk);
+    EXPECT_EQ(glu.NumOfChunks(), c.count);
+    EXPECT_TRUE(tree() == before) << "an analysis led to a write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
